Saving a run's result with append damages some existing output files. If the output file is little-endian UTF-16 with a byte-order mark, an encoding we read, the new result goes in as UTF-8 bytes and reads back as wrong characters or is partly lost. If the file is larger than the text file size limit and its last line has no line end, the new result is glued to that line. An appended result should start on its own line and be readable together with what the file already holds. Appending to ordinary UTF-8 output files must give the same bytes as today.

The append branch of saveOutputFile makes two decisions, and both rest on too little knowledge of the file. It decides whether a "\r\n" is needed by looking at the last byte that readFileBytes delivers. It then hands the text to writeUtf8File without asking which encoding the file is in. For a UTF-8 file within the size limit both decisions are right. I want them to be right for the other files that can sit at the output path as well.

The encoding is the worse problem. decodeText accepts a file that starts with FF FE and decodes the rest with fromUtf16Le, so a UTF-16 file is a legitimate text file for this code. A user can easily have saved an output file that way in an editor. Once we append UTF-8 bytes to it, the file holds two encodings under one mark, and every later read takes the new bytes in pairs as if they were UTF-16 units.

A small example shows the damage. Take a file with the bytes FF FE 31 00 0D 00 0A 00, which is "1" and a line end, and append the text "2". Today before.back() is 00, which is neither "\n" nor "\r", so needsLineEnd is true although the line is closed. The bytes 0D 0A 32 are added, and the file is 11 bytes long.

When fromUtf16Le reads that file back, 0D 0A becomes the single unit U+0A0D, and 32 is an odd last byte that is left out. The result "2" is gone, and a stray character stands in its place. With the new lines, the last unit is recognised as "\n", no line end is put in front, and the bytes 32 00 are added. The file then decodes to "1" and "2" on separate lines.

The size problem comes from the condition readFileBytes(path, before) == FileRead::Ok. Any other answer makes needsLineEnd false, and a file beyond the size limit for text files gives such an answer. If that file ends in "5" and the new text is "6", the file ends in "56" after the append. This contradicts the comment just above, which promises a line of its own. An output file that only ever grows is exactly the kind that gets there.

Both questions need only a few bytes: the first four for the mark and the last one or two for the line end. I therefore read those through a std::ifstream opened at the end, in a helper named readFileEnding. The alternative is to pass a higher limit to readFileBytes, but that loads a huge file into memory to look at its last byte, and it only moves the limit. std::filesystem::path accepts the UTF-16 name directly, so the helper needs no platform-specific branch.

For the encoding I considered rewriting the whole file as UTF-8 on append. That would change a file the user chose to keep in UTF-16, and a failure halfway through could lose earlier results. Refusing the append with a box is safe, but it takes away an operation that has an obvious correct meaning. Writing the addition as UTF-16 leaves every existing byte in place and is only a short loop, the reverse of fromUtf16Le.

The mark test needs care, because FF FE 00 00 is the UTF-32 mark and starts with the same two bytes. decodeText gets this right through the order of its branches, but the append path has no such chain of branches. I put the full condition into hasUtf16LeMark and let decodeText use it too, so reading and appending agree on what counts as little-endian UTF-16. In decodeText the UTF-32 case is already refused before that branch, so its results do not change.

A UTF-16 file can also have an odd number of bytes, and an earlier append of UTF-8 bytes is one way to get there. If I simply added whole units after a lone byte, each new character would straddle two units and the addition would be unreadable. So the append first supplies a 00 byte as the missing high half, and the units after it are aligned again. In the 11-byte file from the example, this even turns the lost 32 back into a readable "2".

That lone byte also matters for the line end. I judge the last unit as it will be after the 00 byte is supplied: a lone 0A becomes a complete "\n" and needs nothing more, while a lone 32 leaves an open line and gets a "\r\n". The offset (size - 1) / 2 * 2 gives the start of the last unit for even and odd sizes alike. A file that holds only the two-byte mark has no line to close, so the size > 2 test keeps the line end away from it.

For files without that mark, the rule stays the one in force today: "\r\n" goes in front when there is a last byte and it is neither "\n" nor "\r". The bytes then come from toUtf8 and go through writeFileBytes with WriteMode::AppendExisting, which is the mode the branch uses now. A missing, empty or unreadable file leaves the FileEnding defaults in place, so nothing is put in front and the write itself decides whether the operation fails. The other marks that decodeText refuses keep getting UTF-8, since we could not read such a file back in any case.

The failure boxes stay as they are. A failed append still shows the Error 5 box and then the Error 9 box, and the return value still comes from written. The script entry and the load and save modes both pass their append setting into this function, so both gain the correction without any change of their own. The replacing branch keeps writing UTF-8, because there the old content and its encoding are discarded anyway.

The comment at the top of the file says that saveOutputFile always writes through writeUtf8File, and that texts are written as UTF-8. Both statements become wrong for appends, so the comment has to say which path keeps the encoding of the existing file.

The tests should compare exact bytes. The 8-byte UTF-16 file plus "2" should end in 0A 00 32 00, and the same file without its line end should gain 0D 00 0A 00 before the 32 00. An odd-length UTF-16 file and one holding only the mark deserve a case each. A UTF-8 file ending in "5" should still become "5\r\n6", and a file just over the size limit should show the same ending. A file starting with FF FE 00 00 should still receive UTF-8 bytes.

@@ -3,9 +3,15 @@
  * for the file operations of runs and menus; each operation shows its own failure box.
  * readTextFile reads the bytes, and decodeText chooses the decoding from a byte-order mark,
  * refusing UTF-32 and big-endian UTF-16. loadTextFile turns each read result into a box and a
- * return value. saveOutputFile, saveTextAs and writeTextFile all write through writeUtf8File.
+ * return value. saveTextAs, writeTextFile and a replacing saveOutputFile write through
+ * writeUtf8File. An appending saveOutputFile looks at the file first (readFileEnding) and adds
+ * UTF-16 to a file marked as little-endian UTF-16, so that one file never mixes the two.
  */
 #include "core/script/script_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/engine.h"
 #include "core/ground/error_report.h"
@@ -33,6 +39,12 @@
   return true;
 }
 
+// True for the mark of little-endian UTF-16, but not for the longer UTF-32 mark that starts with
+// the same two bytes.
+bool hasUtf16LeMark(std::string_view bytes) {
+  return startsWith(bytes, {0xFF, 0xFE}) && !startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00});
+}
+
 // Each byte pair, low byte first, becomes one UTF-16 unit, so surrogate pairs pass through as they
 // are.
 Text fromUtf16Le(std::string_view bytes) {
@@ -41,6 +53,57 @@
   // An odd last byte cannot form a character and is left out.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     r.push_back(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  return r;
+}
+
+// The reverse of fromUtf16Le: two bytes for each unit, low byte first, without a mark.
+std::string toUtf16Le(TextView text) {
+  std::string r;
+  r.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    r.push_back(static_cast<char>(c & 0xFF));
+    r.push_back(static_cast<char>(c >> 8));
+  }
+  return r;
+}
+
+// What an append has to know of the file it adds to. The defaults stand for a file that is
+// missing, empty or not readable.
+struct FileEnding {
+  bool utf16Le = false;   // the file is marked as little-endian UTF-16
+  bool halfUnit = false;  // UTF-16 only: the last byte lacks the high byte of its unit
+  bool openLine = false;  // the last line has no line end
+};
+
+// Reads only the first and the last bytes, so a file past the size limit is judged like any other.
+FileEnding readFileEnding(TextView path) {
+  FileEnding r;
+  std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return r;
+  // Up to count bytes from offset at; fewer where the file ends before.
+  auto piece = [&file](std::streamoff at, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(at);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    file.clear();
+    return bytes;
+  };
+  r.utf16Le = hasUtf16LeMark(piece(0, 4));
+  if (!r.utf16Le) {
+    const std::string last = piece(size - 1, 1);
+    r.openLine = !last.empty() && last != "\n" && last != "\r";
+    return r;
+  }
+  r.halfUnit = size % 2 != 0;
+  // Units start at even offsets. A half unit is judged with the high byte 0 that the append gives
+  // it, and a file of the mark alone has no line to end.
+  std::string last = piece((size - 1) / 2 * 2, 2);
+  last.resize(2, '\0');
+  const Text unit = fromUtf16Le(last);
+  r.openLine = size > 2 && unit != u"\n" && unit != u"\r";
   return r;
 }
 
@@ -92,7 +155,7 @@
     // conversion.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
       decoded = fromUtf8(bytes.substr(3));
-    else if (startsWith(bytes, {0xFF, 0xFE}))
+    else if (hasUtf16LeMark(bytes))
       decoded = fromUtf16Le(bytes.substr(2));
     else if (isValidUtf8(bytes))
       decoded = fromUtf8(bytes);  // plain ASCII lands here too
@@ -157,13 +220,21 @@
   bool written;
   if (append) {
     // What is appended starts on a line of its own, even after a text that
-    // ends without a line end (the closing line of a file run has none).
-    std::string before;
-    // Only an existing, readable, nonempty file whose last byte is neither "\n" nor "\r" gets
-    // "\r\n" before the new text.
-    const bool needsLineEnd = readFileBytes(path, before) == FileRead::Ok && !before.empty() && before.back() != '\n' &&
-                              before.back() != '\r';
-    written = writeUtf8File(path, needsLineEnd ? u"\r\n" + Text(text) : Text(text), WriteMode::AppendExisting);
+    // ends without a line end (the closing line of a file run has none), and
+    // a UTF-16 file that decodeText can read gets UTF-16, any other UTF-8.
+    const FileEnding ending = readFileEnding(path);
+    Text added(ending.openLine ? u"\r\n" : u"");
+    added.append(text);
+    std::string bytes;
+    if (ending.utf16Le) {
+      // The missing high byte comes first, so that the units after it stay whole.
+      if (ending.halfUnit)
+        bytes.push_back('\0');
+      bytes.append(toUtf16Le(added));
+    } else {
+      bytes = toUtf8(added);
+    }
+    written = writeFileBytes(path, bytes, WriteMode::AppendExisting);
     // A failed append shows the Error 5 box and then the Error 9 box below.
     if (!written)
       showBox(e, u"Error 5: can't open the file\r\n", path);
